A child window opened at the default size, or made smaller by the user, often shows just part of its drawing. To see the rest, the user has to drag the borders until the scroll bars go away. Add a "Fit to Drawing" command to a child window's system menu. It should size the window to its drawing as far as the child-window area has room, and keep the window inside that area.

`open_view` adds the sub-window to the area, calls `remove_close_command` and then chooses a size, three quarters of the area by default. That size is picked without regard to the drawing, so a larger surface starts out cut off. Nothing is added to the system menu at this point, so the way to see the rest is to scroll or to drag the borders by hand. The user cannot easily tell by eye when the client has exactly the surface's size, especially with a fractional device pixel ratio.

I want one command that computes this size, and the system menu is the natural place, because the command concerns a single child window. Growing the window automatically whenever its surface is built would be the alternative, but that would override sizes that the program or the user chose on purpose. The new item has to be added after `remove_close_command`, because that function takes away the last two actions of the menu. If the item were added earlier, it would be removed in place of the separator that belongs to "Close".

The needed frame size is the surface in logical pixels, rounded up, plus the difference between the frame and its viewport. I deliberately let that difference include any scroll bars currently shown. Leaving them out would make the viewport too small while the bars are still there, and that could keep the scroll ranges above zero, so the bars would never go. Once the surface fits, `update_scroll_ranges` should bring the maxima to 0, and `shrink_to_surface` is there to trim surplus room. Qt may hide the bars slightly later, so a little spare room can probably remain, which does no harm.

Take a ratio of 1, a 640 x 400 surface, a 320 x 240 frame with a 300 x 200 viewport at (500, 400), and an area of 1000 x 700. Today the window stays like that until the user drags it. With the command the border is 20 x 40, so the frame becomes 660 x 440 and moves to (340, 260), where it touches the area's right and bottom edges. At a ratio of 1.5, a surface 1000 device pixels wide needs 667 logical pixels. If the area is only 600 wide, the frame stops at 600 and the view still scrolls horizontally.

A view without a surface yet is left alone, and a minimised or maximised window is restored first so that the new size applies to its normal state. The position uses `std::max` around `std::min` instead of `std::clamp`, because a frame's minimum size can exceed a very small area, which would make the upper bound negative. A test should trigger the action on a window smaller than its surface and expect the client to be at least the surface's logical size with the frame inside the area. It should also cover a surface larger than the area, and check that the item is present in the menu of a newly opened window.

@@ -40,6 +40,31 @@
         frame.show();
 }
 
+// Sizes a child window to its surface, as far as the child-window area has room, and moves it
+// inside the area. A minimised or maximised window is restored first.
+void fit_to_surface(int32_t view_id) {
+    View* view = find_view(view_id);
+    const QMdiArea* area = ui::detail::mdi_area();
+    if (!view || !area || view->view->surface_width <= 0 || view->view->surface_height <= 0)
+        return;
+    QMdiSubWindow& frame = *view->frame;
+    ChildView& widget = *view->view;
+    frame.showNormal();
+    const double ratio = widget.dpr();
+    const auto logical = [ratio](int32_t device) {
+        return static_cast<int32_t>(std::ceil(device / ratio));
+    };
+    // The border counts the scroll bars shown now: they go only once the surface fits beside them.
+    const QSize border = frame.size() - widget.viewport()->size();
+    const QSize surface(logical(widget.surface_width), logical(widget.surface_height));
+    const QSize room = area->contentsRect().size();
+    frame.resize((surface + border).boundedTo(room));
+    widget.update_scroll_ranges();
+    widget.shrink_to_surface();
+    frame.move(std::max(0, std::min(frame.x(), room.width() - frame.width())),
+               std::max(0, std::min(frame.y(), room.height() - frame.height())));
+}
+
 // Removes the title bar's close button, and the separator and "Close" that end a child window's
 // system menu: a window whose unit is open cannot be closed by the user. The sub-window draws its
 // close button only with a system menu hint, so the hint goes while the unit is open.
@@ -68,6 +93,11 @@
     frame->setWindowTitle(QString::fromStdString(title));
     area->addSubWindow(frame);
     remove_close_command(*frame);
+    // Only now: removing the close command takes the last two actions of the menu.
+    if (QMenu* menu = frame->systemMenu()) {
+        QAction* fit = menu->addAction(QStringLiteral("&Fit to Drawing"));
+        QObject::connect(fit, &QAction::triggered, frame, [view_id] { fit_to_surface(view_id); });
+    }
     // A new window takes three quarters of the area unless the placement says otherwise.
     const QSize area_size = area->viewport()->size();
     const double ratio = frame->devicePixelRatioF();
